The content kind test is skipped entirely on platforms where KnowsContentTypes() is false, so there nothing in it checks KindOfContentType. Where it does run, a wrong kind may come from the type lookup or from the mapping, and the failure does not say which. A file expected to have no kind would even pass if the lookup returned nothing.

Please have the mapping checked on its own on every platform, including the choice by suffix and the fallback to an ancestor type. For the files written to disk, an empty type chain should count as a failure.

The header comment says that the test applies KindOfContentType to ContentTypeChain for files in a temporary folder, and that it is skipped where KnowsContentTypes() is false. The two functions are checked only as a pair: the loop passes the result of ContentTypeChain(path) straight into KindOfContentType. On a platform that leaves kinds to suffixes, the mapping therefore gets no check here. Yet KindOfContentType takes only a QStringList and a QString, so its contract needs neither a file nor the platform's type lookup.

The pairing also hides where a fault lies. The loop compares mainType and subType with the expected values, but the chain is a temporary that no expectation looks at. Suppose a file of meaningless bytes is expected to give MT_UNKNOWN and ST_UNKNOWN. If ContentTypeChain returns an empty list for it, KindOfContentType probably returns a default ContentKind, whose mainType and subType are both 0. These equal the two unknown values, so the present expectations pass although the lookup found nothing. With the chain kept in a variable and EXPECT_FALSE(chain.isEmpty()) placed before the mapping, the same run fails at the lookup. This is a fair demand, because ContentTypeChain is documented to be empty only where the platform leaves kinds to suffixes, and the test has skipped such platforms by then.

For the mapping alone I write the chains out as text in a second test. I could instead move the skip further down or make it conditional per row, but every file row depends on what the platform reports, so that would gain nothing. I could also replace the file cases with fixed chains, but then nothing here would check that real files produce chains the mapping understands. Both tests are needed, and the one with fixed chains comes first because it has the fewest dependencies.

The rows follow the documented rules of KindOfContentType. The suffix picks among kinds that share a type, so "text/plain" appears twice: with an empty suffix it must give ST_PLAIN_TEXT, and with "bashrc" it must give ST_BASH. The chain is the same in both rows, so only the suffix can account for the difference. The header of KindOfContentType names ".bashrc" as an example of plain text told apart by suffix, which makes it a safe choice. QFileInfo::suffix yields the text after the last dot, so "bashrc" without the dot is the form to pass.

The order of the chain needs two rows. For "text/x-no-such-type text/plain", the first name is invented, so the kind has to come through the ancestor and be plain text. For "application/vnd.oasis.opendocument.text application/zip", the nearest type must win and give MT_DOCUMENT with ST_OFFICE. A mapping that let the ancestor win would probably make this an archive. Single-type rows for a picture, a PDF and "application/octet-stream" complete the table, and the last one must stay MT_UNKNOWN. I leave out an empty chain, since the contract describes a chain that starts with a type and does not say what an empty one gives.

Each chain is stored as one space-separated string and split before the call. MIME type names contain no spaces, so the split is unambiguous, and the table stays as plain as one of C strings can be. All the rows expect the file type's own lexer, so the loop checks that kind.lexer is empty and needs no column for it. Two rows share a chain, so the trace has to show the suffix as well, otherwise a failure would not identify its row.

The header comment has to change too, because it describes a single test and a skip that covers everything. It should say that the fixed chains are checked on every platform and that the skip applies to the file test. Both tests now name QStringList, so I include its header directly. The existing expectations for the written files keep their values, and the suffix still comes from QFileInfo(path).

@@ -1,8 +1,10 @@
 /*
- * Checks KindOfContentType applied to ContentTypeChain for files written to a temporary folder.
- * Each row gives a file name, its bytes, and the main type, subtype and lexer expected. The cases
- * cover files without a suffix, files whose suffix only names a lexer, and content that maps to no
- * kind. The test is skipped where KnowsContentTypes() is false.
+ * Checks KindOfContentType in two ways. The first test passes it chains written out in a table, so
+ * the mapping is checked on every platform. The second applies it to ContentTypeChain for files
+ * written to a temporary folder. Each of its rows gives a file name, its bytes, and the main type,
+ * subtype and lexer expected. The cases cover files without a suffix, files whose suffix only names
+ * a lexer, and content that maps to no kind. The second test is skipped where KnowsContentTypes()
+ * is false.
  */
 #include "cglobaldata/contentkind.h"
 #include "cglobaldata/csuffixtables.h"
@@ -10,9 +12,38 @@
 #include "../writefile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+// The mapping alone: it needs neither files nor the platform's content types, so it is never skipped.
+TEST(ContentKind, WrittenOutChainsGetTheirKind)
+{
+    const struct {
+        const char* chain; // MIME types separated by spaces, nearest first
+        const char* suffix;
+        int mainType;
+        int subType;
+    } cases[] = {
+        {"text/plain", "", MT_TEXT, ST_PLAIN_TEXT},
+        {"text/plain", "bashrc", MT_TEXT, ST_BASH}, // the suffix picks
+        {"text/x-no-such-type text/plain", "", MT_TEXT, ST_PLAIN_TEXT}, // through the ancestor
+        {"application/vnd.oasis.opendocument.text application/zip", "odt", MT_DOCUMENT, ST_OFFICE}, // the nearest wins
+        {"image/png", "", MT_PICTURE, ST_PICTURE},
+        {"application/pdf", "", MT_DOCUMENT, ST_PDF},
+        {"application/octet-stream", "", MT_UNKNOWN, ST_UNKNOWN},
+    };
+    for (const auto& c : cases) {
+        // Rows may share a chain, so the trace names the suffix too.
+        SCOPED_TRACE(::testing::Message() << c.chain << ", suffix \"" << c.suffix << "\"");
+        const QStringList chain = QString::fromLatin1(c.chain).split(QLatin1Char(' '));
+        const ContentKind kind = KindOfContentType(chain, QString::fromLatin1(c.suffix));
+        EXPECT_EQ(kind.mainType, c.mainType);
+        EXPECT_EQ(kind.subType, c.subType);
+        EXPECT_TRUE(kind.lexer.isEmpty());
+    }
+}
 
 // Files the suffix tables do not know reach the viewer their content calls for: one row per way
 // through the mapping, not one per entry of its table.
@@ -57,7 +88,10 @@
         const QString path = WriteFile(dir.filePath(QString::fromLatin1(c.name)), c.content);
         // QFileInfo::suffix is the text after the last dot: "Cargo.toml" passes "toml", while
         // "README" and "run-me" pass an empty suffix.
-        const ContentKind kind = KindOfContentType(ContentTypeChain(path), QFileInfo(path).suffix());
+        const QStringList chain = ContentTypeChain(path);
+        // Without this, a lookup that found nothing could pass for content that maps to no kind.
+        EXPECT_FALSE(chain.isEmpty());
+        const ContentKind kind = KindOfContentType(chain, QFileInfo(path).suffix());
         EXPECT_EQ(kind.mainType, c.mainType);
         EXPECT_EQ(kind.subType, c.subType);
         // The lexer is compared as a string, so rows that expect none must get none.
